The many-files manifest test in Hashes spells out each file's name and content twice, once when writing and once when checking, so the two can drift apart. State them once, keep the checks as strict, and let a digest mismatch say which file it concerns.

The test writes 40 files in one loop and checks their digests in a second loop. Both loops build the name from "f" and `QString::number(i)`, and both build the content as `QByteArray(i * 1000, char('a' + i % 26))`. The bound 40 appears in both loops and again in the size assertion. Nothing ties these copies together, so a change to the content rule in the first loop alone makes the test fail although `hashes` is right. A mismatch is also hard to place: `EXPECT_EQ` prints the two digests and the expressions containing `i`, but not the value of `i`.

I let the writing loop record what it expects. Each pass builds `name` and `content` once, writes the file, and inserts `SwitcherCore::hash(content)` under `name` into a map called `expected`. The second loop then walks that map. A small function returning the content for an index would remove one duplicate, but the name and the count would still be repeated. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but its failure output would probably be a long run of digests without their paths, so I keep one check per file and add the key to its message.

For `i` equal to 27, the present lines write 27,000 b's to f27 and later build the same 27,000 bytes again to hash them. With the new lines those bytes are built once, and `expected` maps "f27" to their digest. If `hashes` gave f27 the digest of f1, both versions would fail, but only the new one names f27. The empty file f0 needs no special case, because its content is simply a `QByteArray` of length 0.

The size assertion has to stay, since looking up the expected keys would not reveal an extra entry in the manifest. The 40 names are distinct, so `expected.size()` is 40 and the assertion is as strict as before. `QMap` iterates in key order, so f10 is checked before f2, which does not matter because the checks are independent of each other.

@@ -101,15 +101,18 @@
     // Sizes run from 0 to 39,000 bytes. Letters repeat after 26 files, but the lengths differ: f1
     // is 1,000 b's and f27 is 27,000 b's. So there are 40 different contents, and a digest stored
     // under the wrong path shows up.
+    // Each digest is noted from the very bytes that are written, under the path relative to root.
+    QMap<QString, QString> expected;
     for (int i = 0; i < 40; ++i) {
-        test::writeFile(root + QStringLiteral("/f") + QString::number(i),
-                        QByteArray(i * 1000, char('a' + i % 26)));
+        const QString name = QStringLiteral("f") + QString::number(i);
+        const QByteArray content(i * 1000, char('a' + i % 26));
+        test::writeFile(root + QStringLiteral("/") + name, content);
+        expected.insert(name, SwitcherCore::hash(content));
     }
     const QMap<QString, QString> manifest = core.hashes(root);
-    ASSERT_EQ(manifest.size(), 40);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(manifest.value(QStringLiteral("f") + QString::number(i)),
-                  SwitcherCore::hash(QByteArray(i * 1000, char('a' + i % 26))));
+    ASSERT_EQ(manifest.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(manifest.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
